The test that a device without permission names the group to join gives a verdict that depends on more than the program. When root runs it under a strict umask such as 077, the unprivileged child cannot even enter the fake machine's folders, so the check can fail although the error boxes are right. When the child cannot be forked, cannot give up root's rights or ends early, the comparison just gets an empty text. The result should be the same under a usual and a strict umask, and such a helper failure should be named in the comparison.

The permission test compares the text of an error box as an ordinary user would get it. It runs as root, gives two fake devices to the dialout and lp groups with mode 0660, and builds the box text in a child process that has switched to uid 65534. For that comparison to mean anything, the child must be able to walk to the device and be stopped by the device's own mode. It must also be certain that the child really ran. Neither condition is secured today.

The first gap is in the FakeMachine constructor. Its comment promises a tree that is readable for the unprivileged checks, but the loop under it starts at the temporary folder and goes upwards, setting 0755 on each step until it meets the system's temporary folder. Nothing there touches the folders below, such as dev or proc. Those are probably created with the default modes, so they depend on the umask of whoever starts the test.

With umask 022 a folder created as 0777 ends up 0755, and the child can pass through it. With umask 077, which is a common setting for root on a hardened machine, the same folder ends up 0700 and belongs to root. The child then gets EACCES on the dev folder, before the 0660 mode of ttyUSB0 or its dialout group plays any part. It probably cannot stat the device at all, so OpenFailure has no group to name and the comparison fails for a reason that has nothing to do with the program.

The second gap is in asUnprivileged. It already follows a convention for its own trouble: if pipe() fails, it returns the text "pipe failed", which then appears as the actual value in the comparison. The other failures do not follow that convention. A fork() that returns -1 falls through to the parent's branch, reads an empty pipe and calls waitpid with -1. A child whose setgroups, setgid or setuid fails exits with 1, but waitpid is given a null status pointer, so that code is thrown away. In both cases the caller gets an empty string.

An empty string is a poor answer here, because it looks as if OpenFailure had produced an empty box. Take a child that cannot switch to uid 65534: today the parent reads zero bytes and returns "", and whoever reads the failure starts looking in the wrong place. With the status examined, the same run returns "could not become an ordinary user". A child that exits with 7 also returns "" today and will return "child exited with status 7".

For the modes, I set the umask to 022 for the duration of the constructor and put the caller's value back when it ends. A small scoped type, Umask, does this, so the restoration also happens on any early return. The alternative is to walk the finished tree and chmod every entry, but such a walk has to avoid following the many sysfs links, and it would have to be kept in step with whatever modes the nodes are meant to have. Fixing the umask deals with the cause in one line and leaves the modes exactly as they are under an ordinary umask.

The existing chmod loop has to stay. QTemporaryDir makes its folder accessible only to its owner whatever the umask is, so the 0755 on that folder is still needed for the child to get in. I only add a comment saying that what lies below gets its mode from the umask, since otherwise the two steps look like duplicates.

For the helper I keep the QString return type and the convention of returning a failure as text. A separate result type or a bool out parameter would make every comparison longer, while the text already lands where it is read, as the actual value of QCOMPARE. None of the new texts resembles a box, so none can be mistaken for a correct answer. The child also checks that write() took the whole text and exits with 2 if it did not, so a cut-off box is reported as such.

The order of the steps in the parent matters. It must close its write end before it reads, and it must read to the end before it waits, or a long text could block both processes. That order stays, and the status is examined only after the pipe is drained. When fork() fails, both ends of the pipe are closed before returning, because no child exists to own either of them.

To pin down the umask, the permission test gets two rows, 022 and 077. Each row sets its mask and then builds a FakeMachine of its own, because the machine held by the test class is made before any row runs and would never see the mask. Under the present constructor the 077 row would leave dev at 0700 and the child outside it. With the umask set inside the constructor, dev is 0755 in both rows and the 0660 mode on the device is what stops the child. As a side benefit, the chown and chmod calls no longer alter the machine that the other tests share.

The helper gets a test as well. As root it checks that the callback runs with effective uid 65534 and that an exit status of 7 is named. Run by an ordinary user, setgroups is refused, so the expected answer is the text about not becoming an ordinary user. This makes the test useful in both situations instead of skipping one. I leave out the signal case, since forcing it would need another header for little gain.

The expected box texts do not change, and neither do the skips for a run without root or without the two groups. One condition remains as it is: the expected text names the user nobody, so uid 65534 must probably carry that name on the machine. Nothing in the program itself is affected, because only the way the test prepares its tree and reads its child's answer differs.

@@ -39,6 +39,18 @@
 // The name udev gives qemu's FTDI adapter in /dev/serial/by-id.
 const QString ByIdName = "dev/serial/by-id/usb-QEMU_QEMU_USB_SERIAL_1-0000:00:02.0-1-if00-port0";
 
+// Another umask for as long as it lives.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : previous(::umask(mask)) {}
+    ~Umask() { ::umask(previous); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t previous;
+};
+
 // A machine's /dev, /sys and /proc as far as the ports go, copied from what
 // Debian's kernel shows in the virtual machine of scripts/kernel-test: qemu's
 // FTDI adapter (with the by-id name udev gives it), an ACM gadget, UARTs and a
@@ -50,6 +62,9 @@
     // "no-ppdev", "no-parport" (the parport modules not loaded) and
     // "other-bases" (the ports at other addresses, as a PCI card's are).
     explicit FakeMachine(const QString& parallel = "ppdev") {
+        // A strict umask of whoever runs the test would shut the unprivileged
+        // checks out of the folders made here.
+        const Umask readable(022);
         // The qemu machine's ttyS0 gives way to a newer kernel's, with its
         // serial-base devices, placed where the first one was.
         replay(QFINDTESTDATA("sysfs/qemu-6.1-ttys.txt"),
@@ -71,6 +86,7 @@
         // Readable for the unprivileged checks below. Only the folders this
         // test made: the temporary folder itself (/tmp) keeps its sticky,
         // world-writable mode, which every other program relies on.
+        // What lies below the test's folder got its mode from the umask above.
         const QString temp = QDir(QDir::tempPath()).canonicalPath();
         for (QString folder = QDir(root.path()).canonicalPath(); folder != temp && folder != "/";
              folder = QFileInfo(folder).path())
@@ -200,19 +216,27 @@
 };
 
 // What fn gives when run as an ordinary user, in a child process: the test
-// runs as root, who may open anything.
+// runs as root, who may open anything. Where the child could not do it, the
+// text says so instead: an empty one would pass for fn's own answer.
 QString asUnprivileged(const std::function<QString()>& fn) {
+    constexpr int StillPrivileged = 1;
+    constexpr int CutShort = 2;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return QStringLiteral("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return QStringLiteral("fork failed");
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(1);
+            ::_exit(StillPrivileged);
         const QByteArray said = fn().toUtf8();
-        [[maybe_unused]] const auto n = ::write(pipeEnds[1], said.constData(), size_t(said.size()));
-        ::_exit(0);
+        const auto n = ::write(pipeEnds[1], said.constData(), size_t(said.size()));
+        ::_exit(n == said.size() ? 0 : CutShort);
     }
     ::close(pipeEnds[1]);
     QByteArray said;
@@ -220,7 +244,15 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, int(n));
     ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("waitpid failed");
+    if (!WIFEXITED(status))
+        return QStringLiteral("child killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == StillPrivileged)
+        return QStringLiteral("could not become an ordinary user");
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("child exited with status %1").arg(WEXITSTATUS(status));
     return QString::fromUtf8(said);
 }
 
@@ -530,7 +562,25 @@
                                                        : Kind::Other);
     }
 
-    // Permission is the commonest failure; it names the group to join.
+    // What the next test compares is the box's text or a named failure of the
+    // child that makes it, never an empty text for both.
+    void theUnprivilegedChildNamesItsFailures() {
+        const QString user = asUnprivileged([] { return QString::number(::geteuid()); });
+        if (::geteuid() != 0) {
+            QCOMPARE(user, "could not become an ordinary user");
+            return;
+        }
+        QCOMPARE(user, "65534");
+        QCOMPARE(asUnprivileged([]() -> QString { ::_exit(7); }), "child exited with status 7");
+    }
+
+    // Permission is the commonest failure; it names the group to join,
+    // whatever umask root runs the test with.
+    void aDeviceWithoutPermissionNamesTheGroup_data() {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("the usual umask") << 022u;
+        QTest::newRow("a strict umask") << 077u;
+    }
     void aDeviceWithoutPermissionNamesTheGroup() {
         if (::geteuid() != 0)
             QSKIP("making a device another user may not open needs root");
@@ -541,8 +591,11 @@
         const gid_t lp = found ? found->gr_gid : 0;
         if (!dialout || !lp)
             QSKIP("the dialout and lp groups are missing");
-        const QString tty = machine.path("dev/ttyUSB0");
-        const QString parport = machine.path("dev/parport0");
+        QFETCH(uint, mask);
+        const Umask ours(mask);
+        const FakeMachine here;
+        const QString tty = here.path("dev/ttyUSB0");
+        const QString parport = here.path("dev/parport0");
         QVERIFY(::chown(QFile::encodeName(tty).constData(), 0, dialout) == 0);
         QVERIFY(::chown(QFile::encodeName(parport).constData(), 0, lp) == 0);
         for (const QString& device : {tty, parport})
@@ -557,7 +610,7 @@
                  "Erro ao Conectar na Serial\n" + tty + ": " + remedy.arg("dialout"));
         QCOMPARE(asUnprivileged([&] {
                      return OpenFailure::parallelBoxText(
-                         OpenFailure::parallelCause(parport, machine.root.path()));
+                         OpenFailure::parallelCause(parport, here.root.path()));
                  }),
                  "Não foi possível abrir o driver da porta paralela\n" + parport + ": " +
                      remedy.arg("lp"));
